The XML benchmarks always time the sample parts of all supported root elements together. One time and one byte rate cover OFD, Document, Res, Page, Annotations and PageAnnot parts, so a change in how one kind is read or written is hard to see. I want to run the same benchmarks on chosen kinds with `--root=NAME`, repeatable to combine several. Results from such a run should say which roots they cover. An unknown name, or a root that no sample part has, should end the program with a message. Without the option, everything stays as it is.

What gets timed is decided in `parts()`. It takes the result of `sample_xml_parts("malformed")` and keeps a part when its root is one of six names written out in a chain of comparisons. Nothing can narrow that choice for a run. Each benchmark then reports `state.iterations() * total_bytes()` as its bytes processed, so its single rate mixes all six record types.

That is awkward because the types do quite different work. A `Page` holds layers of text, path and image objects, while an `Annotations` record is a short list of references. If reading a `Res` part becomes slower, the effect is diluted by all the other parts. The library's own filter does not help, because it selects benchmarks by name and not the data inside them.

The natural place for the choice is the condition in `parts()`, because the benchmarks are meant to draw their input from there. If the filter sits there, pugixml, the reader and the writer all see the same subset. That matters because the pugixml figure is the floor for the other two, and a floor measured on different bytes would mean nothing. `total_bytes()` should follow as well, since it is meant to cover one pass over `parts()`.

I considered registering one benchmark per root beside the existing ones. That would add eighteen result lines to every run, and anyone comparing saved output would have to deal with them. The writer benchmark probably also needs its prepared records split by root. An option leaves the default output alone and also allows combinations such as Page with Res, which a fixed set of registrations would not offer.

The six names now have two uses: deciding which parts are kept by default and checking what the user typed. I therefore move them into one array, `kRoots`. The existing warning about `with_type` belongs there, because a name added to the list without a matching branch would still be read as a `PageAnnot`. The names are also exactly the record types that `from_ofd_xml` is specialised for, so a free-form root name would have no reader behind it.

`take_root_flags` goes through the arguments, removes each one that starts with `--root=` and compacts the remaining ones in place. It has to remove them because `ReportUnrecognizedArguments` rejects whatever is left after `Initialize`. It starts at index 0 instead of 1, so an empty argument list stays empty, and the program name is kept like any other argument that is not a root flag. The selected names are string views into `argv`, which lives as long as `main`, so no copies are needed.

The order in `main` is important. `parts()` stores its result in a static, so the selection has to be complete before the first call. I therefore put the flag handling ahead of the existing `parts()` line and leave `Initialize` and the check for leftover arguments where they are. An ordinary run then goes through the same steps in the same order as now, with a flag scan that finds nothing in front of them.

Suppose the samples held just one Page part of 2000 bytes and one Res part of 500 bytes. Today both are kept, and ten iterations report 25000 bytes processed. Passing `--root=Page` today does not narrow anything: the argument is left over after `Initialize`, gets reported, and the program returns 1. With the new code the same command keeps only the Page part, ten iterations report 20000 bytes, and the result carries the label `Page`. Without the option the figure remains 25000 and no label is set.

The label is needed because the benchmark names do not change. A line for `BM_ReadParts` from a restricted run would otherwise look just like one from a full run, and somebody would eventually compare the two. I put the byte count and the label into one helper, `report_bytes`, which all three benchmarks call, so none of them can omit the label. With `--root=Page --root=Res` the label reads `Page,Res`, in the order given. A name given twice is stored once, so it does not show up twice in the label.

Wrong input has to fail clearly. `--root=page` is not in the list, since the comparison is exact, so the program prints the accepted names and returns 1. `--root=` with nothing after it fails the same way, because an empty name is not in the list. A bare `--root` without the equals sign is not taken by the new function, so it is left over and rejected by the check that exists today.

A valid name can still match nothing if the samples contain no part of that kind. The benchmarks would then time empty loops and print meaningless figures. After loading, I therefore check each selected root against the loaded parts and stop at the first one that has none. Checking them one by one, and not just testing for an empty list, matters for combinations: the label would otherwise claim a root that contributed no bytes. A run without the option skips this check entirely, so its behaviour with an empty sample set does not change.

The root names that `sample_xml_parts` supplies are local names with the namespace prefix already stripped. `--root=Page` therefore covers a part whose root element is written `ofd:Page` as well as one written without the prefix, and the user never has to think about prefixes. The comment at the top of the file should describe the option, since it currently says that every XML part is timed and nothing else documents how to run the program.

There is no unit test around a benchmark program, so I would check it by running it. A run without the option should show the same benchmark names as before and no label. Runs with `--root=Page` and `--root=Res` should report smaller sizes per iteration that add up to the size of a run with both. `--root=page` and `--root=` should print the list of names and exit with 1, and combining `--root` with a library flag such as `--benchmark_filter` should honour both.

@@ -1,12 +1,21 @@
 // Times reading and writing every XML part of the real samples with its root
 // record type, beside pugixml alone parsing the same bytes (the floor any
 // reader built on it pays).
+//
+// --root=NAME times only the parts with that root element: OFD, Document, Res,
+// Page, Annotations or PageAnnot. Given several times, it times the parts of
+// all the roots named. The results then carry the names as their label.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ofd/model/annotation.h"
@@ -21,15 +30,50 @@
 
 using ofd::testing::XmlPart;
 
-// Filled on the first call and kept for the whole run, so later calls cost nothing. The root names
-// accepted here have to match the chain in with_type: its last branch takes whatever is left as a
-// PageAnnot, so a root added only here would be read as the wrong type.
+// The roots that can be timed. They have to match the chain in with_type: its last branch takes
+// whatever is left as a PageAnnot, so a root added only here would be read as the wrong type.
+constexpr std::array<std::string_view, 6> kRoots = {"OFD",  "Document",    "Res",
+                                                    "Page", "Annotations", "PageAnnot"};
+
+// The roots named with --root, in the order given; empty when the option is not used. The names
+// point into argv. Complete before the first call of parts(), which reads it only once.
+std::vector<std::string_view> selected_roots;
+
+bool has_root(std::span<const std::string_view> roots, std::string_view root) {
+  return std::ranges::find(roots, root) != roots.end();
+}
+
+// Moves every --root=NAME out of the arguments and into selected_roots. Returns false, after a
+// message on stderr, at the first name that is not in kRoots.
+bool take_root_flags(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--root=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view root = arg.substr(kFlag.size());
+    if (!has_root(kRoots, root)) {
+      std::cerr << "unknown root \"" << root << "\", expected one of:";
+      for (std::string_view known : kRoots) std::cerr << ' ' << known;
+      std::cerr << '\n';
+      return false;
+    }
+    if (!has_root(selected_roots, root)) selected_roots.push_back(root);
+  }
+  argc = kept;
+  return true;
+}
+
+// Filled on the first call and kept for the whole run, so later calls cost nothing. Holds the parts
+// of the selected roots, or of every root in kRoots when none is selected.
 const std::vector<XmlPart>& parts() {
   static const std::vector<XmlPart> all = [] {
     std::vector<XmlPart> kept;
     for (XmlPart& p : ofd::testing::sample_xml_parts("malformed")) {
-      if (p.root == "OFD" || p.root == "Document" || p.root == "Res" || p.root == "Page" ||
-          p.root == "Annotations" || p.root == "PageAnnot") {
+      if (selected_roots.empty() ? has_root(kRoots, p.root) : has_root(selected_roots, p.root)) {
         kept.push_back(std::move(p));
       }
     }
@@ -44,6 +88,19 @@
   std::int64_t n = 0;
   for (const XmlPart& p : parts()) n += static_cast<std::int64_t>(p.text.size());
   return n;
+}
+
+// Reports the bytes processed and, when --root was given, the selected roots as the label, so that
+// figures for some of the parts are not mistaken for figures for all of them.
+void report_bytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * total_bytes());
+  if (selected_roots.empty()) return;
+  std::string label;
+  for (std::string_view root : selected_roots) {
+    if (!label.empty()) label += ',';
+    label += root;
+  }
+  state.SetLabel(label);
 }
 
 // Calls `fn` with the part's record type as a value-initialised tag.
@@ -69,7 +126,7 @@
       benchmark::DoNotOptimize(r.status);
     }
   }
-  state.SetBytesProcessed(state.iterations() * total_bytes());
+  report_bytes(state);
 }
 BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMillisecond);
 
@@ -84,7 +141,7 @@
       });
     }
   }
-  state.SetBytesProcessed(state.iterations() * total_bytes());
+  report_bytes(state);
 }
 BENCHMARK(BM_ReadParts)->Unit(benchmark::kMillisecond);
 
@@ -116,14 +173,22 @@
   }
   // The rate is based on the size of the source XML, as in the two benchmarks above, not on the
   // length of the text written.
-  state.SetBytesProcessed(state.iterations() * total_bytes());
+  report_bytes(state);
 }
 BENCHMARK(BM_WriteParts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_root_flags(argc, argv)) return 1;
   parts();  // load the samples before anything is timed
+  // A selected root without parts would add nothing to the figures that its label claims.
+  for (std::string_view root : selected_roots) {
+    if (std::ranges::none_of(parts(), [&](const XmlPart& p) { return p.root == root; })) {
+      std::cerr << "no sample part has the root \"" << root << "\"\n";
+      return 1;
+    }
+  }
   benchmark::Initialize(&argc, argv);
   // Initialize removes the flags it knows, so anything left over is reported and ends the program
   // before a run starts.
